When TStringList rejects an index, the error gives only that index, and when it refuses a duplicate, the error names no string at all. Both messages should carry enough detail to find the faulty call or entry, keeping their present opening words and exception type.

CheckIndex throws EListError with the offending index and nothing else. "List index out of bounds (3)" reads the same whether the list holds three lines or none, although these are different mistakes: one is probably a loop that runs one step too far, the other a list that was never filled. The duplicate error is poorer still, because "String list does not allow duplicates" does not say which string was refused. When many lines are added in a row, the reader has no way to pick out the bad one.

Both facts are at hand where the errors are thrown. In CheckIndex I compute the last acceptable index, which is Count() when allowEnd is set and Count() - 1 otherwise. That value serves both as the bound of the test and as the range in the message, so the two cannot disagree. The accepted indexes stay the same. When the last acceptable index is negative there is no valid range to print, so the message says that the list is empty.

For duplicates, Find has already put the position of the match into at, so the message can quote the refused string, the line it collides with and that line's index. Quoting only the new string would be shorter, but comparison ignores letter case unless CaseSensitive is on. Someone searching for "TEDIT" could then miss an existing "tedit".

With three lines, Get(3) now gives "List index out of bounds (3)" and will give "List index out of bounds (3): valid indexes are 0 to 2". Adding "TEDIT" to a sorted dupError list that holds only "tedit" will end with "\"TEDIT\" matches \"tedit\" at index 0". Code that catches EListError is unaffected, but anything comparing the whole message text would notice, so that still has to be checked. Tests should pin down the range for a read and for an insertion, the empty list, and a duplicate that differs only in case.

@@ -196,8 +196,16 @@
 // allowEnd admits index == Count, the insertion point after the last line: with 3 lines, index 3
 // passes only for insertion.
 void TStringList::CheckIndex(int index, bool allowEnd) const {
-  if (index < 0 || index > Count() || (!allowEnd && index == Count()))
-    throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  const int last = allowEnd ? Count() : Count() - 1;
+  if (index >= 0 && index <= last) return;
+  String message = u"List index out of bounds (" + IntToStr(index) + u"): ";
+  // last is -1 when an empty list is read: there is no range to name then.
+  if (last < 0) {
+    message += u"the list is empty";
+  } else {
+    message += u"valid indexes are 0 to " + IntToStr(last);
+  }
+  throw EListError(message);
 }
 
 String TStringList::Get(int index) const {
@@ -227,7 +235,11 @@
     int at;
     if (Find(s, at)) {
       if (duplicates_ == dupIgnore) return;
-      if (duplicates_ == dupError) throw EListError(u"String list does not allow duplicates");
+      if (duplicates_ == dupError) {
+        // Names both texts, since they may differ in letter case when CaseSensitive is off.
+        throw EListError(u"String list does not allow duplicates: \"" + String(s) + u"\" matches \"" +
+                         items_[static_cast<size_t>(at)].text + u"\" at index " + IntToStr(at));
+      }
     }
     index = at;
   }
